When a C string literal holds a NUL and also another fault in its body, such as an empty unicode escape or a bare CR, the lexer always reports the other fault, even when the NUL comes first. The user is sent to the later problem and meets the NUL only on the next run. Report whichever fault stands first in the body, for plain and raw C strings, with today's messages and positions. A C string refused for its NUL should also no longer leave its literal in the token buffer. Which literals are accepted must not change.

The NUL rule for C strings sits apart from the other rules for literal bodies. In `token()`, the `c"` case calls `quoted` with `Quote::CStr` and then `c_string_has_no_nul(false)`, and the `cr` case calls `raw_string` and then `c_string_has_no_nul(true)`. So the literal is scanned and checked in full first, and NUL is looked for afterwards, in a second walk over the token just pushed.

That order decides which error wins. `c_string_has_no_nul` begins with `if (!ok_) return;`, so if the first check has refused anything in the body, the NUL is never mentioned. Position plays no part: a NUL in the first character loses to a malformed escape at the far end of the string.

Take the source `c"\0\u{}"`, with byte offsets from 0: the `\0` starts at offset 2 and the `\u{}` at offset 4. Today `check_body` accepts `\0` together with `\n` and the other simple escapes, reaches the unicode escape, finds `digits == 0`, and refuses at offset 4 with "empty unicode escape". The NUL check then returns at once. With the rule inside `check_body`, the `\0` is refused at offset 2 with "null characters in C string literals are not supported", which is the first thing wrong in the text.

The raw form has the same problem. In `cr"` followed by a NUL byte, a CR and an `x`, the NUL is at offset 3 and the CR at offset 4. `check_raw_body` only knows about bare CRs and non-ASCII bytes, so today the answer is "bare CR not allowed in raw string" at offset 4. Once that loop also tests for NUL, it stops at offset 3 with the NUL message.

There is a second oddity. Because the NUL check reads `out_[out_.size() - 1]`, the literal has to be pushed before it can be refused. A raw body refused by `check_raw_body`, by contrast, never reaches `literal(begin)`. The buffer is documented as not forming complete trees after an error, so nobody should depend on that leftover token, but it is an inconsistency that goes away when the rule runs before the push.

The separate walk also needs its own reader of escapes. `escapes_nul` recognises `\0`, `\x00` and a unicode escape made of zeros and underscores, while `check_body` has already computed `hi` and `lo` for a hexadecimal escape and `value` for a unicode one. The two readers must agree on what an escape is, and nothing enforces that. Testing the values where they are computed removes the need for the second reader.

I considered keeping the separate walk and running it before `check_body`. That only turns the bias round: a NUL at the end would then beat a bad escape at the start. It would also mean interpreting escapes that have not been validated yet. Remembering the offset of each failure and picking the smaller one would work, but it is machinery for something that a single forward pass gives for free.

So the rule goes into `check_body` at the four places where a NUL can arise: a plain NUL byte, the `\0` escape, a hexadecimal escape whose digits are both zero, and a unicode escape whose value is 0. Each is guarded by `q == Quote::CStr`, so ordinary strings, byte strings and character literals keep accepting NUL exactly as they do now. Each refuses at `i`, which is the NUL byte itself or the backslash of its escape. Those are the same positions that `c_string_has_no_nul` passes to `fail`.

The unicode case already holds a loop inside a switch inside a loop, and it is about to gain one more rule. I move its body into a helper, `unicode_escape`, which takes `i` by reference and either advances it past the closing brace or refuses. The order of its existing tests and their messages stays as it is, and the NUL test comes last, after the value is known to be a valid scalar. The refusal of unicode escapes in byte literals stays in `check_body`, ahead of the call.

For raw strings, `raw_string` currently passes `at(begin) == 'b'` as a flag. Adding a second flag for C strings would make the call harder to read, so I pass the first character of the prefix and let `check_raw_body` compare it with `'b'` and `'c'`. An `r"..."` body matches neither and keeps only the CR rule. Backslashes mean nothing in a raw body, so only a literal NUL byte counts there, just as the `raw` flag arranges today.

Some inputs need care so that nothing valid starts to fail. In `c"\\0"` the text is an escaped backslash followed by the digit zero. The simple-escape case steps over both backslashes, and the `0` is then an ordinary character with value 0x30, so the literal stays accepted. `cr"\0"` is two ordinary characters and stays accepted too. In `c"\x01"` only one digit is zero, so the new test does not fire.

The edition rule is untouched. Before 2021 the `c` case returns `ident()` before either C string branch, so the quoted text that follows is not treated as a C string and none of the new tests apply to it. From 2021 on, both branches can simply return what `quoted` and `raw_string` do, because no follow-up step remains. The NUL message stays a class constant, placed beside the helper that uses it, with its text unchanged.

Several command-line tools print the lexer's error with line and column, so the visible effect is that the message points to the earlier problem. A C string with a NUL as its sole fault gives the same message at the same place as before. A body with a bad escape ahead of its NUL also reports what it does today, since the forward pass meets the escape first.

A test should pin both orders: `c"\0\u{}"` gives the NUL message at the `\0`, and `c"\u{}\0"` gives "empty unicode escape" at the `\u`. The raw case with a NUL before a bare CR deserves the same pair. Beyond that, I would check `\0`, `\x00`, `\u{0}` and `\u{0_0}` one by one in a C string, check that `c"\\0"`, `cr"\0"` and `"\0"` still lex, and check that the buffer stays empty after a lone C string is refused for its NUL.

@@ -280,13 +280,10 @@
         if (edition_ < 2021) return ident();
         if (at(pos_ + 1) == '"') {
           pos_ += 2;
-          quoted(begin, "unterminated C string", Quote::CStr);
-          return c_string_has_no_nul(false);
+          return quoted(begin, "unterminated C string", Quote::CStr);
         }
-        if (at(pos_ + 1) == 'r' && (at(pos_ + 2) == '"' || at(pos_ + 2) == '#')) {
-          raw_string(begin, 2);
-          return c_string_has_no_nul(true);
-        }
+        if (at(pos_ + 1) == 'r' && (at(pos_ + 2) == '"' || at(pos_ + 2) == '#'))
+          return raw_string(begin, 2);
         return ident();
       default:
         break;
@@ -415,7 +412,8 @@
 
   // The body of a quoted literal, [from, to), checked as the compiler checks it: only the known
   // escapes, hexadecimal escapes below 0x80 outside byte and C strings, unicode escapes of one to
-  // six digits naming a scalar value and none in byte literals, ASCII alone in byte literals.
+  // six digits naming a scalar value and none in byte literals, ASCII alone in byte literals, no
+  // NUL in C strings.
   bool check_body(size_t from, size_t to, Quote q) {
     const bool bytes = q == Quote::Byte || q == Quote::ByteStr;
     const bool string = q != Quote::Char && q != Quote::Byte;
@@ -425,6 +423,7 @@
       const unsigned char c = at(i);
       if ((c & 0xC0) != 0x80) ++chars;
       if (c != '\\') {
+        if (c == 0 && q == Quote::CStr) return refuse(i, kNulInCString);
         if (bytes && c >= 0x80)
           return refuse(i, q == Quote::Byte ? "non-ASCII character in byte literal"
                                             : "non-ASCII character in byte string literal");
@@ -448,6 +447,7 @@
         case '0':
         case '\'':
         case '"':
+          if (e == '0' && q == Quote::CStr) return refuse(i, kNulInCString);
           i += 2;
           continue;
         case '\n':  // a line continuation
@@ -465,30 +465,13 @@
             return refuse(i, "invalid character in numeric character escape: " +
                                  quoted(describe_char(at(hi < 0 ? i + 2 : i + 3))));
           if (hi >= 8 && !bytes && q != Quote::CStr) return refuse(i, "out of range hex escape");
+          if (hi == 0 && lo == 0 && q == Quote::CStr) return refuse(i, kNulInCString);
           i += 4;
           continue;
         }
         case 'u': {
           if (bytes) return refuse(i, "unicode escape in byte string");
-          if (at(i + 2) != '{' || i + 2 >= to)
-            return refuse(i, "incorrect unicode escape sequence");
-          if (at(i + 3) == '_') return refuse(i, "invalid start of unicode escape: `_`");
-          uint32_t value = 0, digits = 0;
-          size_t k = i + 3;
-          for (; k < to && at(k) != '}'; ++k) {
-            if (at(k) == '_') continue;
-            const int d = hex_value(at(k));
-            if (d < 0)
-              return refuse(i,
-                            "invalid character in unicode escape: " + quoted(describe_char(at(k))));
-            if (++digits > 6) return refuse(i, "overlong unicode escape");
-            value = value * 16 + uint32_t(d);
-          }
-          if (k >= to) return refuse(i, "unterminated unicode escape");
-          if (digits == 0) return refuse(i, "empty unicode escape");
-          if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return refuse(i, "invalid unicode character escape");
-          i = k + 1;
+          if (!unicode_escape(i, to, q)) return false;
           continue;
         }
         default:
@@ -507,6 +490,34 @@
   bool refuse(size_t p, std::string message) {
     fail(p, std::move(message));
     return false;
+  }
+
+  // Refused in a C string, written or escaped (`\0`, `\x00`, `\u{0}`).
+  static constexpr const char* kNulInCString =
+      "null characters in C string literals are not supported";
+
+  // The unicode escape at `i` (a backslash) in a body that ends at `to`: one to six digits in
+  // braces, naming a scalar value. Moves `i` past the escape, or refuses it.
+  bool unicode_escape(size_t& i, size_t to, Quote q) {
+    if (at(i + 2) != '{' || i + 2 >= to) return refuse(i, "incorrect unicode escape sequence");
+    if (at(i + 3) == '_') return refuse(i, "invalid start of unicode escape: `_`");
+    uint32_t value = 0, digits = 0;
+    size_t k = i + 3;
+    for (; k < to && at(k) != '}'; ++k) {
+      if (at(k) == '_') continue;
+      const int d = hex_value(at(k));
+      if (d < 0)
+        return refuse(i, "invalid character in unicode escape: " + quoted(describe_char(at(k))));
+      if (++digits > 6) return refuse(i, "overlong unicode escape");
+      value = value * 16 + uint32_t(d);
+    }
+    if (k >= to) return refuse(i, "unterminated unicode escape");
+    if (digits == 0) return refuse(i, "empty unicode escape");
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      return refuse(i, "invalid unicode character escape");
+    if (value == 0 && q == Quote::CStr) return refuse(i, kNulInCString);
+    i = k + 1;
+    return true;
   }
 
   static int hex_value(unsigned char ch) {
@@ -542,7 +553,7 @@
       size_t k = 0;
       while (k < hashes && at(q + 1 + k) == '#' && !eof(q + 1 + k)) ++k;
       pos_ = q + 1 + k;
-      if (k == hashes) return check_raw_body(body, q, at(begin) == 'b') ? literal(begin) : void();
+      if (k == hashes) return check_raw_body(body, q, at(begin)) ? literal(begin) : void();
     }
   }
 
@@ -551,12 +562,15 @@
     return at(i) == '\r' && i + 1 < to && at(i + 1) == '\n';
   }
 
-  // The body of a raw string, [from, to): no CR but in a line break, ASCII alone in a byte string.
-  bool check_raw_body(size_t from, size_t to, bool bytes) {
+  // The body of a raw string, [from, to), whose prefix starts with `prefix`: no CR but in a line
+  // break, ASCII alone in a byte string (`b`), no NUL in a C string (`c`).
+  bool check_raw_body(size_t from, size_t to, unsigned char prefix) {
     for (size_t i = from; i < to; ++i) {
       const unsigned char c = at(i);
       if (c == '\r' && !crlf_at(i, to)) return refuse(i, "bare CR not allowed in raw string");
-      if (bytes && c >= 0x80) return refuse(i, "non-ASCII character in raw byte string literal");
+      if (prefix == 'b' && c >= 0x80)
+        return refuse(i, "non-ASCII character in raw byte string literal");
+      if (prefix == 'c' && c == 0) return refuse(i, kNulInCString);
     }
     return true;
   }
@@ -680,37 +694,6 @@
     literal(begin);
   }
 
-  // Since 2021 a C string may hold no NUL, written or escaped (`\0`, `\x00`, `\u{0}`); the
-  // literal is the last token pushed.
-  void c_string_has_no_nul(bool raw) {
-    if (!ok_) return;
-    const Tok& t = out_[out_.size() - 1];
-    size_t from = size_t(t.ptr - s_.data());
-    for (size_t i = from; i < from + t.len; ++i) {
-      if (at(i) == 0) return fail(i, kNulInCString);
-      if (at(i) != '\\' || raw) continue;
-      if (escapes_nul(i)) return fail(i, kNulInCString);
-      ++i;  // the escaped character
-    }
-  }
-  static constexpr const char* kNulInCString =
-      "null characters in C string literals are not supported";
-
-  // Whether the escape at `i` (a backslash) writes NUL: `\0`, `\x00`, `\u{0}` (zeros and `_`).
-  bool escapes_nul(size_t i) const {
-    unsigned char e = at(i + 1);
-    if (e == '0') return true;
-    if (e == 'x') return at(i + 2) == '0' && at(i + 3) == '0';
-    if (e != 'u' || at(i + 2) != '{') return false;
-    size_t k = i + 3;
-    bool zero = false;
-    for (; !eof(k) && at(k) != '}'; ++k) {
-      if (at(k) != '0' && at(k) != '_') return false;
-      zero |= at(k) == '0';
-    }
-    return zero && !eof(k);
-  }
-
   // 2024 reserves `#"x"#` (a guarded string) and `##`: both are errors.
   void guarded_string(size_t begin) {
     size_t i = begin;
